The parser tests check the data limit and the pending-line limit at their exact boundaries, but mostly on a fresh parser. An event that follows another event, an overflow or a reset carries only a few bytes, so a byte count left over from earlier input could go unnoticed. A long-lived stream would then lose valid large events. Please have the tests confirm that both limits are available in full again after a dispatch, after an overflow and after a reset, and that the pending-line limit applies to each line separately. Also cover what does and does not count towards the data limit.

The size tests answer one question well: where the two limits lie. The rows in dataLimit_data sit right at the data limit, and pendingLineLimit uses an unterminated line whose length comes from its table. What they do not answer is whether the parser returns to a full allowance once those bytes are dealt with.

The gap is clearest in overflowingEventDoesNotSpoilTheNext. It ends by expecting an overflowed event followed by one whose data is "next", which is four bytes. Those four bytes fit under almost any leftover count, so the check shows that the overflow flag is cleared, but it says little about the counters behind it. The reset check at the end of the file has the same weakness, because the event after the reset carries the single byte "x".

This matters because the parser has to carry state between pushes. SseParser keeps a data size, a count of data lines and a scanned length for the pending partial line, next to the half-built event itself. Each of these must be cleared at the right moment, and a missed one would show only when a later event or line is large.

The most direct remedy is to follow every interesting situation with an event that leaves no slack. I use one block consisting of a comment line of 65792 bytes followed by 65536 bytes of data. It sits exactly at both limits, so a single byte carried over in either count turns the clean event into an overflowed one. The same block also exposes a stale name, id or retry value, because the whole description of the event is compared.

The way the block is pushed matters as much as its size. The pending-line limit concerns bytes held without a line feed, so the comment has to be complete at the end of a push while its line feed is still to come. 65792 is 257 times 256, so pieces of 256 bytes put a boundary exactly there. Pieces of 1000 bytes would not work: after 65 pieces 65000 bytes are held, and the next piece already contains the line feed.

Take a parser that has received "data: ", 65536 bytes and a line feed, and is then reset. If the data count survived the reset, the block's own 65536 bytes would bring it to 131072 and the event would come out flagged. The present reset check would miss this, since its earlier input is a run of 'z' bytes that never counts as data and its later event adds only one byte. With the new check the expected event must carry all 65536 bytes and no overflow flag.

I put the situations before a reset into a table, because they differ only in the bytes pushed first. The rows cover an unused parser, finished fields, a line held at the limit, data at the limit, a run of empty data lines, overflowed data, and an overlong line both before and after its line feed. I deliberately do not push a blank line straight after the reset. A blank line might itself clear leftover counts and so hide the very mistake the test is meant to catch.

For dispatch without a reset, I extend checks that already exist. The pendingLineLimit test gains the full block after its current comparison, so it follows a clean event in one row and overflowed ones in the others. The test with "next" gains it too. The loop in pendingLineLimit that cuts the line into pieces does the same job as the new helper, so it can call that helper, and the pieces it pushes are the same as before.

A separate test sends five full blocks through one parser, first in pieces and then as one chunk. In pieces, each event has to arrive while its own block is being pushed, because the comparison is made block by block. In one chunk, the parser has to start both counts again in the middle of a push, which is a different path from starting again between pushes.

The pending-line limit also needs checking inside a single event. Several comment lines of 65792 bytes, each held in full before its line feed arrives, must leave the event clean, since none of them is too long alone. I include a push that starts with the line feed of one held line and continues with the whole of the next. At that moment 131585 bytes are in play, but only 65792 of them belong to an unterminated line.

The opposite case is an event with three overlong lines. Each comment is 65793 bytes long when it is held, one byte too many, and each gets a short tail before its line feed. I expect nothing until the blank line, and then one event that keeps its name and has the overflow flag. This pins down that repeated overflow does not produce an event per line.

Some rows in dataLimit_data should also state what is measured. The CR of a CR LF line end is not part of the value, so 65536 bytes followed by CR LF must be delivered whole. A second space after the colon is part of the value. Together with 65535 letters it makes 65536 and fits, while with 65536 letters it makes 65537 and overflows. Comments and unknown fields are not data, so 80000 filler bytes split over two such lines must not use up the allowance.

Other rows place two events in one stream: two at the limit, one at the limit after an overflow, and one at the limit after an event with a separator. I keep every line in the new rows below 65792 bytes, because a longer one would overflow when split into small chunks but not when pushed whole. That lets dataLimit keep a single expected list for all its feeds.

The dataLimit test currently feeds each row whole and through one random split whose pieces are tiny compared with the limit. I add fixed pieces of 256, 4096 and 65536 bytes, so that a push can also hold many short lines or nearly a whole event. The expected sizes stay as literal numbers and are not taken from the constants in SseParser, since otherwise an accidental change of a limit would move the tests along with it. All of this should pass with the parser as it is, because it follows from the limits and the clearing that the existing checks already assume.

@@ -4,8 +4,9 @@
  * in random-sized chunks. All three must give the same event list, which shows that chunk
  * boundaries never change the outcome. Events are flattened to one string each by describe, so
  * whole lists compare and print as text. The size tests pin the data limit and the limit on an
- * unterminated pending line separately. The reset tests show that reset clears both a half-built
- * event and the discarding left by an overlong line.
+ * unterminated pending line separately. A block that uses up both limits exactly then follows
+ * dispatches, overflows and resets, which shows that no count is carried over. The reset tests
+ * show that reset clears both a half-built event and the discarding left by an overlong line.
  */
 #include "runtime/SseParser.h"
 
@@ -88,6 +89,35 @@
         at += take;
     }
     return describeAll(events);
+}
+
+// Works on the caller's parser, so a test can go on with one that has already seen input.
+QList<SseEvent> pushInPieces(SseParser& parser, const QByteArray& stream, qsizetype piece)
+{
+    QList<SseEvent> events;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        events += parser.push(stream.mid(at, piece));
+    return events;
+}
+
+// One block that uses up both limits and passes neither: a comment line of 65792 bytes, then 65536
+// bytes of data. A single byte left over in either count makes it overflow.
+QByteArray fullBlock()
+{
+    return ':' + QByteArray(65791, 'c') + "\ndata: " + QByteArray(65536, 'f') + "\n\n";
+}
+
+// What fullBlock must give on a parser that carries nothing over.
+QString fullEvent()
+{
+    return ev({}, QByteArray(65536, 'f'));
+}
+
+// 65792 is 257 * 256, so one push ends exactly at the end of the comment and the line is held at
+// its full length before its line feed arrives.
+QStringList pushFullBlock(SseParser& parser)
+{
+    return describeAll(pushInPieces(parser, fullBlock(), 256));
 }
 
 } // namespace
@@ -106,6 +136,11 @@
     void overflowingEventDoesNotSpoilTheNext();
     void resetDropsHalfLinesAndHalfEvents();
     void resetEndsDiscarding();
+    void fullBlocksInARowStayWhole();
+    void pendingLimitAppliesToEachLineAlone();
+    void severalOverlongLinesGiveOneEvent();
+    void resetRestoresBothLimits_data();
+    void resetRestoresBothLimits();
 };
 
 void TestSseParser::lineAndFieldRules_data()
@@ -220,7 +255,9 @@
         QCOMPARE(feedRandomSplits(stream, seed), expected);
 }
 
-// The limit is 65536 bytes of joined data, with line-feed separators counted.
+// The limit is 65536 bytes of joined data, with line-feed separators counted. Every event has the
+// whole limit to itself. Each line stays below the pending-line limit, so that splitting a stream
+// never changes the outcome.
 void TestSseParser::dataLimit_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -234,6 +271,16 @@
     QTest::newRow("65537 bytes overflows")
         << QByteArray("event: big\nid: 4\ndata: " + exact + "a\n\n")
         << QStringList{ev("big", {}, "4", true, -1, true)};
+    // The CR belongs to the line end and not to the value.
+    QTest::newRow("CR of the line end is not counted")
+        << QByteArray("data: " + exact + "\r\n\r\n") << QStringList{ev({}, exact)};
+    // Only the first space is dropped. The second is data: 1 + 65535 = 65536.
+    QTest::newRow("kept second space is counted exactly")
+        << QByteArray("data:  " + exact.left(65535) + "\n\n")
+        << QStringList{ev({}, ' ' + exact.left(65535))};
+    QTest::newRow("kept second space overflows by one")
+        << QByteArray("data:  " + exact + "\n\n")
+        << QStringList{ev({}, {}, {}, false, -1, true)};
     const QByteArray half(32768, 'b');
     // 32768 + 1 separator + 32768 = 65537, one byte over.
     QTest::newRow("two halves plus the separator overflow by one")
@@ -257,10 +304,25 @@
     QTest::newRow("one more empty data line overflows")
         << QByteArray(QByteArray("data\n").repeated(65538) + "\n")
         << QStringList{ev({}, {}, {}, false, -1, true)};
-}
-
-// Bytewise feeding is skipped for these rows; the whole feed and one seeded random split are
-// checked.
+    // 80000 bytes of filler would pass the limit if anything but data were counted.
+    const QByteArray filler(40000, 'n');
+    QTest::newRow("comments and unknown fields are not counted")
+        << QByteArray(": " + filler + "\nfoo: " + filler + "\ndata: " + exact + "\n\n")
+        << QStringList{ev({}, exact)};
+    QTest::newRow("two events at the limit are both whole")
+        << QByteArray("data: " + exact + "\n\ndata: " + exact + "\n\n")
+        << QStringList{ev({}, exact), ev({}, exact)};
+    QTest::newRow("event at the limit after an overflow is whole")
+        << QByteArray("data: " + exact + "a\n\ndata: " + exact + "\n\n")
+        << QStringList{ev({}, {}, {}, false, -1, true), ev({}, exact)};
+    // The one separator of the first event must not count against the second.
+    QTest::newRow("separators are counted per event")
+        << QByteArray("data\ndata\n\ndata: " + exact + "\n\n")
+        << QStringList{ev({}, "\n"), ev({}, exact)};
+}
+
+// Bytewise feeding is skipped for these rows; the whole feed, one seeded random split and three
+// fixed piece sizes are checked.
 void TestSseParser::dataLimit()
 {
     QFETCH(QByteArray, stream);
@@ -268,6 +330,11 @@
 
     QCOMPARE(feedWhole(stream), expected);
     QCOMPARE(feedRandomSplits(stream, 7), expected);
+    // The larger pieces put many short lines, or nearly a whole event, into one push.
+    for (const qsizetype piece : {qsizetype(256), qsizetype(4096), qsizetype(65536)}) {
+        SseParser parser;
+        QCOMPARE(describeAll(pushInPieces(parser, stream, piece)), expected);
+    }
 }
 
 void TestSseParser::pendingLineLimit_data()
@@ -293,8 +360,7 @@
     for (const qsizetype piece : {qsizetype(1000), qsizetype(unterminatedBytes)}) {
         SseParser parser;
         QList<SseEvent> events = parser.push("event: e\n");
-        for (qsizetype at = 0; at < line.size(); at += piece)
-            events += parser.push(line.mid(at, piece));
+        events += pushInPieces(parser, line, piece);
         // No blank line has arrived yet, so no event may be dispatched in either case.
         QVERIFY(events.isEmpty());
         // The tail of an overlong line, up to its line feed, is dropped unparsed.
@@ -305,6 +371,8 @@
         const QStringList expected = overflows ? QStringList{ev("e", {}, {}, false, -1, true)}
                                                : QStringList{ev("e", "ok")};
         QCOMPARE(describeAll(events), expected);
+        // Whether or not this event overflowed, the next one has both limits in full.
+        QCOMPARE(pushFullBlock(parser), QStringList{fullEvent()});
     }
 }
 
@@ -329,6 +397,8 @@
     events += parser.push("\n\ndata: next\n\n");
     QCOMPARE(describeAll(events),
              (QStringList{ev({}, {}, {}, false, -1, true), ev({}, "next")}));
+    // "next" is short enough to hide a leftover count. A block at both limits is not.
+    QCOMPARE(pushFullBlock(parser), QStringList{fullEvent()});
 }
 
 void TestSseParser::resetDropsHalfLinesAndHalfEvents()
@@ -354,5 +424,84 @@
     QCOMPARE(describeAll(parser.push("data: x\n\n")), QStringList{ev({}, "x")});
 }
 
+void TestSseParser::fullBlocksInARowStayWhole()
+{
+    const int blocks = 5;
+    QStringList expected;
+    SseParser inPieces;
+    for (int i = 0; i < blocks; ++i) {
+        // Compared block by block, so each event must also arrive with its own block.
+        QCOMPARE(pushFullBlock(inPieces), QStringList{fullEvent()});
+        expected.append(fullEvent());
+    }
+    // In one chunk the counts have to start again in the middle of a push.
+    SseParser inOneChunk;
+    QCOMPARE(describeAll(inOneChunk.push(fullBlock().repeated(blocks))), expected);
+}
+
+void TestSseParser::pendingLimitAppliesToEachLineAlone()
+{
+    const QByteArray longest = ':' + QByteArray(65791, 'c');
+    SseParser parser;
+    QList<SseEvent> events = parser.push("data: a\n");
+    // Each line is held at the full 65792 bytes before its line feed arrives.
+    for (int i = 0; i < 3; ++i) {
+        events += parser.push(longest);
+        events += parser.push("\n");
+    }
+    // Here one push ends a held line and brings the next. Only the second is left unterminated.
+    events += parser.push(longest);
+    events += parser.push('\n' + longest);
+    QVERIFY(events.isEmpty());
+    events += parser.push("\ndata: b\n\n");
+    QCOMPARE(describeAll(events), QStringList{ev({}, "a\nb")});
+}
+
+void TestSseParser::severalOverlongLinesGiveOneEvent()
+{
+    // 65793 bytes, one more than may be held.
+    const QByteArray overlong = ':' + QByteArray(65792, 'c');
+    SseParser parser;
+    QList<SseEvent> events = parser.push("event: e\n");
+    for (int i = 0; i < 3; ++i) {
+        events += parser.push(overlong);
+        events += parser.push("tail\n");
+    }
+    // An overlong line marks the event but does not dispatch it. Only the blank line does.
+    QVERIFY(events.isEmpty());
+    events += parser.push("\n");
+    QCOMPARE(describeAll(events), QStringList{ev("e", {}, {}, false, -1, true)});
+    QCOMPARE(pushFullBlock(parser), QStringList{fullEvent()});
+}
+
+// What the parser has seen before the reset. No row holds a blank line, so none dispatches.
+void TestSseParser::resetRestoresBothLimits_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("finished fields") << QByteArray("event: e\nid: 1\nretry: 5\n");
+    QTest::newRow("line held at the limit") << QByteArray(':' + QByteArray(65791, 'c'));
+    QTest::newRow("data at the limit") << QByteArray("data: " + QByteArray(65536, 'd') + "\n");
+    QTest::newRow("empty data lines at the limit") << QByteArray("data\n").repeated(65537);
+    QTest::newRow("overflowed data")
+        << QByteArray("event: e\ndata: " + QByteArray(65537, 'd') + "\n");
+    QTest::newRow("overlong line still open")
+        << QByteArray("event: e\n:" + QByteArray(70000, 'c'));
+    QTest::newRow("overlong line ended")
+        << QByteArray("event: e\n:" + QByteArray(70000, 'c') + "\n");
+}
+
+void TestSseParser::resetRestoresBothLimits()
+{
+    QFETCH(QByteArray, before);
+
+    SseParser parser;
+    QVERIFY(pushInPieces(parser, before, 256).isEmpty());
+    parser.reset();
+    // The block follows at once: a blank line in between could clear a leftover count and hide it.
+    QCOMPARE(pushFullBlock(parser), QStringList{fullEvent()});
+}
+
 QTEST_GUILESS_MAIN(TestSseParser)
 #include "tst_sseparser.moc"
